The head tests do not fully cover the player's daze. In the catch table each case starts with him dazed, so a claw that went for an undazed player would pass unnoticed. The daze test ends on the frame the daze runs out. It does not check that the player is then left alone, or that he can be dazed again from 0.2. We also want to know that touching the pool, the inner shell or a conveyor ribbon during a running daze does not set it back. Please cover these cases without loosening any existing check.

The daze is held in two fields of the head: `KabaOn` says whether it is running, and `m_Kaba` is the level it has reached. The tests follow it up to the point where it ends, but they say little about what depends on it. Three questions are open: what the claw does when there is no daze, what happens after a daze is over, and what a harmful contact does while one is running.

The first gap is in the catch table. Its rows vary the head's state, the squared distance from the grip point, the catch wait and the distance from the head, but the loop body sets `KabaOn` to 1 and `m_Kaba` to 0.2 for every row. The daze is therefore a constant of the table, not one of its conditions. If the head stopped looking at `KabaOn`, every row would still give the result it expects.

A concrete row shows this. With state 0, squared distance 150 and no wait, the table expects a catch, and the player is dazed at 0.2. The same position with `KabaOn` 0 and `m_Kaba` 0 is never tried. I want that row to expect no catch, and a second one at squared distance 196, which the dazed player is also caught from. In both pairs the daze is then the only difference between being caught and being left alone.

I add the daze to the row struct as a last member that defaults to true. The existing rows then keep their text and their meaning, and only the two new rows spell the value out. The alternative is a separate test for the undazed player, but it would have to repeat the placement arithmetic around `ENDPOSZUVO`, and the contrast with the dazed rows would be lost. The scoped trace also has to name the daze, because otherwise a failure at 150 would not say which of the two rows it came from.

I keep the undazed rows to state 0 on purpose. In a caught row the head leaves its starting state at once, while an undazed row lets that state run its own step. State 0 with no job is the idle case and needs no source or target. States such as 20 or 40 probably expect a job to be in progress, so a row there would test more than the daze.

The second gap is the end of the daze. The present test sets `m_Kaba` to 0.98, runs one frame, expects exactly 1 and `KabaOn` 0, and stops there. A head that kept sending 'MOBI' afterwards, or that refused to daze the player a second time, would pass. The new test starts from 0.95, which one step of 0.05 takes to 1. It then runs three more frames and expects no 'MOBI' at all. After that it calls `KabaInit` and expects `KabaOn` 1, a level of 0.2 and one message with 0.2. I set `CatchWait` to 10 there so that the claw does not get involved while the daze is still on.

The third gap is a contact during a running daze. I start the daze at 0.5, set the controller's last contact brick and run one frame. The level should be 0.5 + 0.05, and the only 'MOBI' should carry 0.55. If the contact restarted the daze, the level would be at or just above 0.2 and a message with 0.2 would appear. Counting both the exact message and all 'MOBI' messages catches a restart even if a later step hid it in the level.

I run this for bricks 103, 104 and 106, the pool, the inner shell and one ribbon, because these are the kinds of contact that daze the player. I do not assert anything about damage here. Whether a contact hurts a player who is already dazed is a separate rule, and I would rather not fix it by accident in a test about the level.

All of these cases need the two fields set together, and the tests do that by hand today. A small fixture helper, `SetDaze`, takes the level and derives `KabaOn` from it, with 0 meaning no daze. A case written through it cannot have the flag and the level disagree, such as an undazed player with a leftover level of 0.2. The catch table and the step table go through it as well. For the step table this changes nothing, since its starting levels are positive and still give `KabaOn` 1.

The expectations rest on the head checking `KabaOn` before it steps the level, before it starts a daze and before it goes for the player. That is probably how it behaves, given the existing checks, but it still has to be confirmed by running the tests. Only test code changes, so the game itself behaves as before.

@@ -42,6 +42,11 @@
     return TRSendCharge(b, VKVect{1, 0, 0, 0}, trZuvo, b);
   }
   int32_t Sonar(int type) { return ArenaGame::Sonar(100, type); }
+  // The player's daze running at the level, or no daze for level 0.
+  void SetDaze(float level) {
+    h->KabaOn = level > 0.0f ? 1 : 0;
+    h->m_Kaba = level;
+  }
 };
 
 // Activation: the claw open state, the shared flags, the health light, the
@@ -183,6 +188,46 @@
   Frame();
   EXPECT_EQ(h->m_Kaba, 1.0f);
   EXPECT_EQ(h->KabaOn, 0);
+}
+
+// A daze that is over stays over, with no more 'MOBI' to the player; the
+// next one starts from 0.2 again.
+TEST_F(HatchHead, DazeOverAndAgain) {
+  Start();
+  hatch.cq[1].command = 99;  // no job
+  h->CatchWait = 10;         // no catch
+  SetDaze(0.95f);
+  Frame();
+  EXPECT_EQ(h->KabaOn, 0);
+  Take();
+  trace.clear();
+  for (int k = 0; k < 3; k++) Frame();
+  EXPECT_EQ(h->KabaOn, 0);
+  EXPECT_EQ(Count("player message 'MOBI'"), 0) << trace;
+  h->KabaInit();
+  EXPECT_EQ(h->KabaOn, 1);
+  EXPECT_FLOAT_EQ(h->m_Kaba, 0.2f);
+  EXPECT_EQ(Count("player message 'MOBI' args 0.2 "), 1) << trace;
+}
+
+// Touching the pool, the inner shell or a ribbon while dazed leaves the
+// running daze alone: it takes its step and is not set back to 0.2.
+TEST_F(HatchHead, ContactKeepsTheRunningDaze) {
+  for (int brick : {103, 104, 106}) {
+    SCOPED_TRACE(brick);
+    Start();
+    hatch.cq[1].command = 99;  // no job
+    SetDaze(0.5f);
+    Take();
+    trace.clear();
+    trZuvoAct->m_LCBrick = VKHandleOf(Obj<VKBrick>(brick));
+    Frame();
+    trZuvoAct->m_LCBrick = 0;
+    EXPECT_EQ(h->m_Kaba, 0.5f + 0.05f);
+    EXPECT_EQ(h->KabaOn, 1);
+    EXPECT_EQ(Count("player message 'MOBI' args 0.55 "), 1) << trace;
+    EXPECT_EQ(Count("player message 'MOBI'"), 1) << trace;
+  }
 }
 
 // What the player touches (the controller's last contact brick): the
@@ -401,20 +446,22 @@
     int wait;        // CatchWait
     float fromHead;  // 0, or the player's distance from the head instead
     bool caught;
+    bool dazed = true;  // false: the daze is not running
   } cases[] = {
       {0, 150, 0, 0, true},   {0, 196, 0, 0, true},   {0, 204, 0, 0, false}, {3, 150, 0, 0, true},
       {4, 150, 0, 0, false},  {20, 150, 0, 0, true},  {22, 150, 0, 0, true}, {23, 150, 0, 0, false},
       {19, 150, 0, 0, false}, {40, 150, 0, 0, true},  {42, 150, 0, 0, true}, {43, 150, 0, 0, false},
       {59, 150, 0, 0, false}, {0, 150, 1, 0, false},  {0, 0, 0, 8.0f, false}, {0, 0, 0, 8.2f, true},
+      {0, 150, 0, 0, false, false}, {0, 196, 0, 0, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.d2) + " " + std::to_string(c.fromHead));
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.d2) + " " + std::to_string(c.fromHead) +
+                 (c.dazed ? " dazed" : " not dazed"));
     Start();
     hatch.cq[1].command = 99;  // no job
     h->state = c.state;
     h->CatchWait = c.wait;
-    h->KabaOn = 1;
-    h->m_Kaba = 0.2f;
+    SetDaze(c.dazed ? 0.2f : 0.0f);
     VKVect e;
     h->ENDPOSZUVO(e);
     VKVect out = e;
@@ -543,8 +590,7 @@
     SCOPED_TRACE(c.from);
     Start();
     hatch.cq[1].command = 99;
-    h->KabaOn = 1;
-    h->m_Kaba = c.from;
+    SetDaze(c.from);
     Take();
     trace.clear();
     Frame();
